An indexed Animation frame (depths 1, 2, 4 and 8 and their grey twins) is drawn in two passes. Each line's indices are first gathered in a scratch buffer, then looked up in the palette to make the pixels. A long run is therefore stored as indices and still costs a lookup for each byte, and drawing can fail with an out-of-memory error just for that buffer. Indexed lines should go straight onto the canvas as their codes are read, with no working memory to allocate. The pixels of every valid frame and the refusal reasons for corrupt data must stay as they are.

`IndexedLines` works in two stages today. `begin` clears a heap buffer called `line`, `copy` and `repeat` put packed indices into it, and `end` turns the finished line into pixels. At 8 bits that last step is `qtif_indexed_row`, and below 8 bits it is `draw_packed_row`, which looks up a whole byte of pixels at a time. Every indexed line is therefore written twice, once as indices and once as pixels.

Runs suffer most from this. `repeat` already knows that a single unit covers the whole span, but it can only express that as copies of the same index bytes. `end` then looks each of those bytes up again as if they were unrelated. For a codec built on runs, the useful knowledge is lost between the two stages.

The buffer has a second cost. `draw_frame` allocates it with `g_try_malloc`, so it needs an `out_of_memory` out parameter, and `qtif_rle_draw_whole` needs a branch to report it. The destination canvas already exists at that point, so this failure comes purely from the intermediate form.

I want to draw each unit onto the canvas at the moment its code is read. The thing to get right is what the cleared buffer gives for free: units that no code touches come out as index 0. Without the buffer I need to know how far the line is already filled. A `filled` counter in units does that, with a `reach` step that paints colour 0 over any gap before a code draws. `end` then becomes one `reach` to the end of the line. The `end` of the lines for the deeper depths, just above, already has this shape, so the idea is at home in the file.

I considered clearing each canvas line to colour 0 in `begin` and drawing over it, which needs no counter. It would write nearly every pixel twice on ordinary pictures, though, which is the waste I am trying to remove. Keeping the buffer and moving it to the stack does not work either, because its length depends on the picture's width.

The unit size and the pixels per unit are known once the depth is known, so I make `bits` a template parameter. A unit is 2 bytes at depth 1 and 4 bytes otherwise, and it always holds a fixed number of pixels: 16 at depths 1 and 2, 8 at depth 4 and 4 at depth 8. That lets `repeat` expand one unit into a small fixed array on the stack and store it with fixed-size copies. It also shrinks `pixels_of`, which today reserves room for 8 pixels per byte value whatever the depth.

The right edge needs care. A line holds whole units, so the last one may extend past the width, and the canvas has no room for that excess. The present code drops the excess in `end`, because the buffer is long enough to hold it. In the new code a `span` helper converts a range of units to pixels and cuts it at the width. Its subtraction cannot wrap: any unit that is drawn or filled starts below `units()`, so its first pixel lies inside the width.

Take a depth 8 line of width 5, which has two units, and a run of two units whose bytes are 1, 2, 3, 4. Today the buffer receives 1, 2, 3, 4, 1, 2, 3, 4, and `qtif_indexed_row` draws the first five indices: 1, 2, 3, 4, 1. In the new code `span(0, 2)` gives 5 pixels, the smaller of 8 and 5. On an RGB canvas that is 15 bytes, stored as one whole 12-byte unit followed by 3 bytes. The pixels are again colours 1, 2, 3, 4, 1, but only four lookups are made.

Now take width 12 at depth 8, where the codes skip the first unit, copy one unit holding 5, 6, 7, 8 and end the line. Today the cleared buffer reads 0 in pixels 0 to 3 and 8 to 11. In the new code `reach(1, 1)` paints the first four pixels in colour 0, the copy draws the next four, and `end` paints the last four. A position that moves back over units already drawn also works: `reach` sees that `x` is not beyond `filled`, fills nothing, and the later code overwrites the earlier one, just as it does in the buffer.

The 32-bit stores on a canvas without alpha deserve a check, since each one spills a byte into the next pixel. `qtif_indexed_row` ends with a store of only `channels` bytes, so a copy never touches the pixel after its span. That matters more now, because the following pixel may already hold its final colour after a backward move. It does need at least one pixel, which the spans of `copy` and `repeat` guarantee because those codes carry a non-zero count.

Depth 1 keeps its own loop in `mono_lines`, because its pairs move between lines themselves. I leave its positions in bytes and its bounds tests alone, so the refusals come in the same order. The row length becomes twice `units()`, and the two places that write into the buffer call `copy` and `repeat` instead. The comment on `*y` has to change as well: the last line entered is no longer waiting to be drawn, only to be ended, so that the rest of it gets colour 0.

`draw_frame` gets simpler as a result. Depths 2, 4 and 8 can take the `direct_frame` route that depth 16 uses, which should already draw the fresh lines around the coded range; I still have to check that it asks nothing of the lines that `IndexedLines` lacks. What remains after the switch is depth 1 alone, with its fresh lines starting after the last line entered. The `out_of_memory` parameter and its branch in `qtif_rle_draw_whole` then have no purpose and go.

Callers notice two things. An indexed frame can no longer fail for want of a line buffer. When a code in the middle of a line is bad, the part of that line before it is already on the canvas, whereas today the line would not be drawn. The `draw_whole` interface reports such a frame as FALSE with an error, so the host presumably throws the canvas away.

Tests should compare whole pictures at each indexed depth, on canvases with and without alpha. The widths should include some that are not a multiple of the unit's pixels, with both a run and a copy covering the cut unit. Further cases should skip at the start, middle and end of a line, move back over drawn units, and close a depth 1 frame before its last line. Guard bytes after the last row would show that nothing is written past the width.

@@ -138,76 +138,101 @@
     void end(gint) { reach(gsize(canvas->width), 0); }
 };
 
-// Depths 1, 2, 4 and 8 (and their grey twins): packed indices, gathered in a
-// line as they stand and drawn through the palette once the line is done.
-template <int channels> struct IndexedLines {
-    static constexpr gsize unit = 4; // at depth 1 the pairs use 2-byte units
+// Depths 1, 2, 4 and 8 (and their grey twins): units of packed indices, drawn
+// through the palette straight onto the canvas as the codes pass them.
+template <int bits, int channels> struct IndexedLines {
+    static constexpr gsize unit = bits == 1 ? 2 : 4;
+    static constexpr gsize byte_pixels = 8 / bits, unit_pixels = unit * byte_pixels;
+    // What a byte and a unit of indices take on the canvas.
+    static constexpr gsize byte_size = byte_pixels * channels, unit_size = unit_pixels * channels;
     QtifCanvas *canvas;
-    guint bits;
-    gsize line_units;
-    guint8 *line; // line_bytes long
-    gsize line_bytes;
+    guint8 *line = nullptr; // the line's first pixel on the canvas
+    gsize filled = 0;       // the units of the line that are drawn
     // Each colour as the canvas stores it, so that a pixel is one 32-bit
     // store; without alpha the next pixel's store covers the spare byte.
     guint32 rgb[256];
     // Below 8 bits, the pixels of every byte value, drawn a byte at a time.
-    guint8 pixels_of[256][8 * channels];
-
-    gsize units() const { return line_units; }
-
-    void set_palette(const QtifImageDescription *d)
+    guint8 pixels_of[256][byte_size];
+
+    // A line holds whole units, the last of which may go past the width.
+    gsize units() const { return (gsize(canvas->width) + unit_pixels - 1) / unit_pixels; }
+
+    IndexedLines(const QtifImageDescription *d, QtifCanvas *onto) : canvas(onto)
     {
         qtif_palette_pixels(d, 1u << bits, rgb);
         if (bits == 8)
             return;
-        const guint per_byte = 8 / bits, mask = (1u << bits) - 1;
+        const guint mask = (1u << bits) - 1;
         for (guint v = 0; v < 256; v++)
-            for (guint i = 0; i < per_byte; i++)
+            for (guint i = 0; i < byte_pixels; i++)
                 memcpy(pixels_of[v] + i * channels, &rgb[(v >> (8 - bits * (i + 1))) & mask], channels);
     }
 
     guint8 *row(gint y) const { return canvas->pixels + gsize(y) * canvas->rowstride; }
 
-    // Below 8 bits: whole bytes of pixels, then what is left of the width.
-    void draw_packed_row(gint y, const guint8 *src)
-    {
-        guint8 *dst = row(y);
-        const gsize per_byte = 8 / bits, bytes = per_byte * channels;
-        const gsize whole = gsize(canvas->width) / per_byte;
-        for (gsize i = 0; i < whole; i++, dst += bytes)
-            memcpy(dst, pixels_of[src[i]], bytes);
-        if (const gsize rest = gsize(canvas->width) % per_byte)
+    // `n` pixels, at least one, most significant bits first. Below 8 bits:
+    // whole bytes of pixels, then what is left of `n`.
+    void draw(const guint8 *src, guint8 *dst, gsize n) const
+    {
+        if (bits == 8) {
+            qtif_indexed_row<channels>(src, dst, gint(n), rgb);
+            return;
+        }
+        const gsize whole = n / byte_pixels;
+        for (gsize i = 0; i < whole; i++, dst += byte_size)
+            memcpy(dst, pixels_of[src[i]], byte_size);
+        if (const gsize rest = n % byte_pixels)
             memcpy(dst, pixels_of[src[whole]], rest * channels);
     }
 
     // A fresh frame: index 0.
-    void fresh(gint y)
-    {
-        guint8 *dst = row(y);
-        for (gint x = 0; x < canvas->width; x++, dst += channels)
+    void fresh_span(guint8 *dst, gsize n) const
+    {
+        for (gsize i = 0; i < n; i++, dst += channels)
             memcpy(dst, &rgb[0], channels);
     }
 
-    void begin(gint) { memset(line, 0, line_bytes); }
-
-    void copy(gsize x, const guint8 *src, gsize n) { memcpy(line + x * unit, src, n * unit); }
+    void fresh(gint y) { fresh_span(row(y), gsize(canvas->width)); }
+
+    // The pixels of `n` units from the line's unit `x` on; those past the
+    // width are dropped.
+    gsize span(gsize x, gsize n) const { return MIN(n * unit_pixels, gsize(canvas->width) - x * unit_pixels); }
+
+    // Units no code reaches are filled as the codes pass them.
+    void reach(gsize x, gsize n)
+    {
+        if (x > filled)
+            fresh_span(line + filled * unit_size, span(filled, x - filled));
+        filled = MAX(filled, x + n);
+    }
+
+    void begin(gint y)
+    {
+        line = row(y);
+        filled = 0;
+    }
+
+    void copy(gsize x, const guint8 *src, gsize n)
+    {
+        reach(x, n);
+        draw(src, line + x * unit_size, span(x, n));
+    }
 
     void repeat(gsize x, const guint8 *src, gsize n)
     {
-        // The line's start read once: the stores might otherwise change it.
-        guint8 *dst = line + x * unit;
-        for (gsize i = 0; i < n; i++)
-            memcpy(dst + i * unit, src, unit);
-    }
-
-    // Most significant bits first; bits past the width are dropped.
-    void end(gint y)
-    {
-        if (bits == 8)
-            qtif_indexed_row<channels>(line, row(y), canvas->width, rgb);
-        else
-            draw_packed_row(y, line);
-    }
+        reach(x, n);
+        // The unit is looked up once, then stored whole; only the line's
+        // last may be cut.
+        guint8 one[unit_size];
+        draw(src, one, unit_pixels);
+        guint8 *dst = line + x * unit_size;
+        gsize left = span(x, n) * channels;
+        for (; left >= unit_size; left -= unit_size, dst += unit_size)
+            memcpy(dst, one, unit_size);
+        memcpy(dst, one, left);
+    }
+
+    void end(gint) { reach(units(), 0); }
 };
 
 // Every depth but 1: each line opens with a skip byte, then codes until -1.
@@ -262,12 +287,11 @@
 
 // Depth 1: pairs of a skip byte and a code over 2-byte units, which move from
 // line to line themselves and end the frame with a zero code. `*y` is left on
-// the last line entered, which is still to be drawn.
+// the last line entered, which is still to be ended.
 template <int channels>
-const gchar *mono_lines(QtifReader &s, IndexedLines<channels> &lines, gint first, gint count, gint *y)
-{
-    const gsize row_bytes = lines.line_bytes;
-    guint8 *line = lines.line;
+const gchar *mono_lines(QtifReader &s, IndexedLines<1, channels> &lines, gint first, gint count, gint *y)
+{
+    const gsize row_bytes = 2 * lines.units();
     // The frame starts above its first line: the first pair moves onto it.
     *y = first - 1;
     gsize x = 0;
@@ -304,7 +328,7 @@
             const guint8 *src = s.take(n);
             if (src == nullptr)
                 return QTIF_ENDS_EARLY;
-            memcpy(line + x, src, n);
+            lines.copy(x / 2, src, gsize(code));
             x += n;
         } else {
             const gsize n = 2 * gsize(-code);
@@ -313,8 +337,7 @@
             const guint8 *src = s.take(2);
             if (src == nullptr)
                 return QTIF_ENDS_EARLY;
-            for (gsize i = 0; i < n; i += 2)
-                memcpy(line + x + i, src, 2);
+            lines.repeat(x / 2, src, gsize(-code));
             x += n;
         }
     }
@@ -333,11 +356,15 @@
 }
 
 template <int channels>
-const gchar *draw_frame(const QtifImageDescription *d, QtifReader &s, QtifCanvas *canvas, gint first, gint count,
-                        gboolean *out_of_memory)
-{
-    const guint bits = qtif_depth_bits(d->depth);
-    switch (bits) {
+const gchar *draw_frame(const QtifImageDescription *d, QtifReader &s, QtifCanvas *canvas, gint first, gint count)
+{
+    switch (qtif_depth_bits(d->depth)) {
+    case 2:
+        return direct_frame(s, IndexedLines<2, channels>(d, canvas), first, count);
+    case 4:
+        return direct_frame(s, IndexedLines<4, channels>(d, canvas), first, count);
+    case 8:
+        return direct_frame(s, IndexedLines<8, channels>(d, canvas), first, count);
     case 16: {
         const QtifExpand555 expand;
         return direct_frame(s, DirectLines<16, channels>{canvas, &expand}, first, count);
@@ -350,29 +377,12 @@
         break;
     }
 
-    IndexedLines<channels> lines;
-    lines.canvas = canvas;
-    lines.bits = bits;
-    lines.set_palette(d);
-    // A line holds whole units: 16 pixels at depth 1, 32 bits at the others.
-    const gsize unit_pixels = bits == 1 ? 16 : 32 / bits;
-    lines.line_units = (gsize(canvas->width) + unit_pixels - 1) / unit_pixels;
-    lines.line_bytes = lines.line_units * (bits == 1 ? 2 : 4);
-    lines.line = static_cast<guint8 *>(g_try_malloc(lines.line_bytes));
-    if (lines.line == nullptr) {
-        *out_of_memory = TRUE;
-        return nullptr;
-    }
-    const gchar *reason;
-    gint last = first + count - 1;
-    if (bits == 1) {
-        reason = mono_lines(s, lines, first, count, &last);
-        if (reason == nullptr && last >= first)
-            lines.end(last);
-    } else {
-        reason = coded_lines(s, lines, first, count);
-    }
-    g_free(lines.line);
+    // Depth 1, whose codes may end the frame before its last line.
+    IndexedLines<1, channels> lines(d, canvas);
+    gint last = first - 1;
+    const gchar *reason = mono_lines(s, lines, first, count, &last);
+    if (reason == nullptr && last >= first)
+        lines.end(last);
     for (gint y = 0; y < first && reason == nullptr; y++)
         lines.fresh(y);
     for (gint y = MAX(last + 1, first); y < canvas->height && reason == nullptr; y++)
@@ -459,14 +469,9 @@
     gint first = 0, count = 0;
     QtifReader s = {data, data};
     const gchar *reason = qtif_rle_frame(d, data, length, &first, &count, &s);
-    gboolean out_of_memory = FALSE;
     if (reason == nullptr)
-        reason = canvas->has_alpha ? draw_frame<4>(d, s, canvas, first, count, &out_of_memory)
-                                   : draw_frame<3>(d, s, canvas, first, count, &out_of_memory);
-    if (out_of_memory) {
-        qtif_codec_out_of_memory(error);
-        return FALSE;
-    }
+        reason = canvas->has_alpha ? draw_frame<4>(d, s, canvas, first, count)
+                                   : draw_frame<3>(d, s, canvas, first, count);
     if (reason != nullptr) {
         qtif_codec_corrupt(error, d->codec, reason);
         return FALSE;
